When a button fails the check that it shows its picture, the test failure gives the button's code and rectangle and says that the picture is not there. It does not say whether the button is blank, draws another character, or is a single pixel off, so someone has to rerun the test and look at the window. The failure should also tell where in the button the closest likeness is, how many pixels are wrong there and which ones, or that nothing there beats a blank area. Which buttons pass, and what searches for a glyph return, must stay the same.

ExpectButtonShowsItsPicture makes the picture for a button code, reads the client pixels and asks FindGlyph for it in black. If the answer is empty, the failure text holds the code, the four sides of the button and the words "does not show its picture". That is everything a reader gets, although the pixels are still in memory when the text is put together.

The information is lost further down. MatchesAt answers true or false and leaves at the first pixel that disagrees. FindGlyph passes over every false and, after the last cell position, returns std::nullopt. A position with one wrong pixel and a position with nothing in common with the picture therefore look the same to the caller. An empty button and a button with a damaged picture give the same sentence.

A display test fails for quite different reasons. The drawing may not have happened, another character may have been drawn, or the picture may be cut off at an edge. Each of these leaves a different pattern of wrong pixels, so a small text drawing of that pattern usually points to the cause without another run.

The comparison therefore has to return a number. I turn MatchesAt into WrongPixels, which counts the pixels of the ink box that disagree, in both directions as before: ink without the ink colour is wrong, and so is the ink colour where the picture has no ink. The second direction matters because a solid black block must still not pass for a glyph. The count takes a limit and stops when it reaches it, so a result equal to the limit means "at least this many".

On top of that I put one search, ClosestPlacement, which walks the same cell positions in the same order as FindGlyph does now. It keeps the first position whose count is below the limit, then lowers the limit to that count, so a later position replaces it only by being strictly better. The lowered limit also keeps the search cheap, because a poor position is abandoned as soon as it can no longer win. A count of zero ends the search at once.

FindGlyph then becomes that search with a limit of 1. With this limit WrongPixels returns at the first disagreement, just as MatchesAt does, and only a count of zero is below it. The first exact position in row order is still the answer, and no match still gives std::nullopt. This matters beyond buttons, because other display tests call FindGlyph directly, one of them to find a mark inside a ruler label.

I could leave FindGlyph alone and write a second loop only for the failure text. That would duplicate the clipping of the area to the pixels and the rule that the cell may stick out as long as its ink does not. If the two copies drifted apart, the failure text could describe positions that the check never tried, which is worse than no description. One search with a limit avoids this.

The failure text needs a sensible starting limit, and the picture's own ink count is the natural one. Over an area with no black at all, each ink pixel is wrong and no other pixel is, so the count equals InkCount exactly. A position that is no better than this tells the reader nothing, and drawing it would suggest a likeness that does not exist. In that case DescribeClosest says that no placement is closer than a blank area. The same sentence appears when the ink box does not fit into the button at all, and it is still true there because no position is tried.

Take a picture with ink at (0, 0), (0, 1) and (1, 1), so its ink box is two by two and its ink count is 3. Let the area be four pixels wide and two high, starting at 0, 0, with black only at (1, 0) and (1, 1). Under the present code the cell positions with left 0, 1 and 2 all fail, FindGlyph returns nothing, and the button check would only say that the picture is not shown.

With the new search and a limit of 3, left 0 reaches three wrong pixels and is dropped. Left 1 has a single wrong pixel, the missing ink at cell position (1, 1), so it is kept and the limit falls to 1. Left 2 is wrong at its first pixel and is dropped. The text names the cell at (1, 0) with one wrong pixel and draws the rows "#." and "#-". If the same area is entirely white, all three positions reach 3 and the text reports that nothing beats a blank area. For both inputs FindGlyph itself still returns nothing.

In the drawing, '#' and '.' stand for ink and background that are right, '-' for ink that is missing and '+' for ink that should not be there. I draw only the ink box, since the check compares nothing outside it. The position given is the top-left of the cell, in the same coordinates that FindGlyph returns. It can lie slightly outside the button when the glyph has empty columns before its ink. Adding the ink column to it still lands inside the pixels, so the drawing reads no pixel that the search did not read.

The check itself keeps its FindGlyph call and its condition. DescribeClosest is called only in the message streamed after EXPECT_TRUE, and GoogleTest evaluates that part only when the expectation fails, so a passing button does no extra work. The existing wording stays as the start of the message, and the new part follows after a semicolon. If ClientPixels hands back kUnreadPixel everywhere after a failed read, no pixel equals black and the text takes the blank form. That is acceptable, because the failed read has already failed the test with its own message.

The guard against a picture without ink and a width of zero or less has to move into the shared search, because the division by the width and the call to InkBox now happen there. The comment in InkBox that names FindGlyph as the function turning such pictures away has to name ClosestPlacement. The summary at the top also needs to describe the counting comparison and the richer button failure, since it names MatchesAt.

A test should pin FindGlyph first, with a small hand-made GlyphPicture and pixel array: two exact copies give the first in row order, a copy with one missing or one extra pixel gives nothing, and a glyph with an empty first column is still found against the left edge. The failure text can be checked with EXPECT_NONFATAL_FAILURE on a window that paints a button picture with one pixel changed, looking for the count and the '-' or '+' in the message. A blank window should give the sentence about the blank area.

@@ -1,8 +1,9 @@
 /*
  * Draws one character of a font face in memory, records which of its pixels are ink, and looks for
- * that pattern in what a window shows. FaceGlyph makes the picture, FindGlyph slides its ink box
- * over an area with MatchesAt comparing each position, and ExpectButtonShowsItsPicture joins the
- * two for a button. The comparison is exact, so a picture with grey pixels is refused. A picture
+ * that pattern in what a window shows. FaceGlyph makes the picture, ClosestPlacement slides its
+ * ink box over an area with WrongPixels counting the differences at each position, and FindGlyph
+ * accepts only a position without any. ExpectButtonShowsItsPicture joins the two for a button and
+ * draws the closest position when it fails. A picture with grey pixels is refused. A picture
  * that cannot be made is reported as a test failure and comes back empty, and FindGlyph never
  * finds an empty one.
  */
@@ -24,7 +25,7 @@
 // The smallest box around a picture's ink, right and bottom exclusive.
 RECT InkBox(const GlyphPicture& glyph) {
     // Starts inside out, so the first ink pixel sets all four sides. Without ink it stays that
-    // way, which is why FindGlyph turns such pictures away first.
+    // way, which is why ClosestPlacement turns such pictures away first.
     RECT box{glyph.width, glyph.height, 0, 0};
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
@@ -37,20 +38,83 @@
     return box;
 }
 
-// Compares both ways: ink must have the ink colour and every other pixel of the box must not, so a
-// solid block of that colour does not pass for a glyph. There is no bounds check; the caller keeps
-// the box inside the pixels.
-bool MatchesAt(const std::vector<std::uint32_t>& pixels, int width, const GlyphPicture& glyph,
-               const RECT& box, int left, int top, std::uint32_t ink) {
+// Counts both ways: ink must have the ink colour and every other pixel of the box must not, so a
+// solid block of that colour does not pass for a glyph. The count stops at `limit`, which must be
+// at least 1, so a result of `limit` means that many or more. There is no bounds check; the caller
+// keeps the box inside the pixels.
+int WrongPixels(const std::vector<std::uint32_t>& pixels, int width, const GlyphPicture& glyph,
+                const RECT& box, int left, int top, std::uint32_t ink, int limit) {
+    int wrong = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             // left can be negative when the glyph has empty columns before its ink. With left -2
             // and x 3 the unsigned sum wraps and comes back to column 1.
             const std::uint32_t pixel =
                 pixels[static_cast<std::size_t>(top + y) * width + left + x];
-            if ((pixel == ink) != glyph.InkAt(x, y)) return false;
+            if ((pixel == ink) != glyph.InkAt(x, y) && ++wrong == limit) return wrong;
         }
-    return true;
+    return wrong;
+}
+
+// A position of the glyph's cell and how many pixels of the ink box are wrong there.
+struct Placement {
+    POINT at{};
+    int wrong = 0;
+};
+
+// The first placement in `area` with the fewest wrong pixels, if those are fewer than `limit`.
+// With a limit of 1 that is the first exact match.
+std::optional<Placement> ClosestPlacement(const std::vector<std::uint32_t>& pixels, int width,
+                                          const RECT& area, const GlyphPicture& glyph,
+                                          std::uint32_t ink, int limit) {
+    // Without ink there is nothing to compare and the first position would match. The width is
+    // checked because it divides below.
+    if (glyph.InkCount() == 0 || width <= 0) return std::nullopt;
+    const int height = static_cast<int>(pixels.size()) / width;
+    const RECT bounds{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                      std::min<LONG>(area.right, width), std::min<LONG>(area.bottom, height)};
+    // The cell may stick out of the area as long as its ink does not: with the area from 10 and
+    // ink from column 2, the search starts at 8.
+    const RECT box = InkBox(glyph);
+    std::optional<Placement> closest;
+    // Every cell position that keeps the ink box inside the area.
+    for (int top = bounds.top - box.top; top + box.bottom <= bounds.bottom; ++top)
+        for (int left = bounds.left - box.left; left + box.right <= bounds.right; ++left) {
+            const int wrong = WrongPixels(pixels, width, glyph, box, left, top, ink, limit);
+            if (wrong == limit) continue;
+            closest = Placement{POINT{left, top}, wrong};
+            if (wrong == 0) return closest;
+            // From here on only a better placement counts.
+            limit = wrong;
+        }
+    return closest;
+}
+
+// For a failed check: where `area` comes closest to the glyph, with the ink box drawn there. '#'
+// and '.' are ink and background that are right, '-' is missing ink and '+' is ink too many.
+std::string DescribeClosest(const std::vector<std::uint32_t>& pixels, int width, const RECT& area,
+                            const GlyphPicture& glyph, std::uint32_t ink) {
+    // On a blank area exactly the glyph's ink is wrong, so only a smaller count is a likeness.
+    const std::optional<Placement> closest =
+        ClosestPlacement(pixels, width, area, glyph, ink, glyph.InkCount());
+    if (!closest) return "no placement there is closer to it than a blank area";
+    const POINT at = closest->at;
+    std::string text = "the closest cell is at (" + std::to_string(at.x) + ", " +
+                       std::to_string(at.y) + "), wrong pixels: " +
+                       std::to_string(closest->wrong) + " ('-' ink missing, '+' ink too many)";
+    const RECT box = InkBox(glyph);
+    for (int y = box.top; y < box.bottom; ++y) {
+        text += '\n';
+        for (int x = box.left; x < box.right; ++x) {
+            const bool shown =
+                pixels[static_cast<std::size_t>(at.y + y) * width + (at.x + x)] == ink;
+            if (glyph.InkAt(x, y))
+                text += shown ? '#' : '-';
+            else
+                text += shown ? '+' : '.';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,20 +176,9 @@
 
 std::optional<POINT> FindGlyph(const std::vector<std::uint32_t>& pixels, int width,
                                const RECT& area, const GlyphPicture& glyph, std::uint32_t ink) {
-    // Without ink there is nothing to compare and the first position would match. The width is
-    // checked because it divides below.
-    if (glyph.InkCount() == 0 || width <= 0) return std::nullopt;
-    const int height = static_cast<int>(pixels.size()) / width;
-    const RECT bounds{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                      std::min<LONG>(area.right, width), std::min<LONG>(area.bottom, height)};
-    // The cell may stick out of the area as long as its ink does not: with the area from 10 and
-    // ink from column 2, the search starts at 8.
-    const RECT box = InkBox(glyph);
-    // Every cell position that keeps the ink box inside the area.
-    for (int top = bounds.top - box.top; top + box.bottom <= bounds.bottom; ++top)
-        for (int left = bounds.left - box.left; left + box.right <= bounds.right; ++left)
-            if (MatchesAt(pixels, width, glyph, box, left, top, ink)) return POINT{left, top};
-    return std::nullopt;
+    const std::optional<Placement> exact = ClosestPlacement(pixels, width, area, glyph, ink, 1);
+    if (!exact) return std::nullopt;
+    return exact->at;
 }
 
 void ExpectButtonShowsItsPicture(HWND window, const RECT& button, unsigned char code) {
@@ -137,7 +190,8 @@
     const std::vector<std::uint32_t> pixels = ClientPixels(window);
     EXPECT_TRUE(FindGlyph(pixels, client.right, button, picture, 0).has_value())
         << "the button " << int{code} << " at (" << button.left << ", " << button.top << ")-("
-        << button.right << ", " << button.bottom << ") does not show its picture";
+        << button.right << ", " << button.bottom << ") does not show its picture; "
+        << DescribeClosest(pixels, client.right, button, picture, 0);
 }
 
 }  // namespace gui
